The comparison of PcdWriter with the point-cloud library's ASCII writer has one large randomly filled cloud, of exactly 60000 points. PcdWriter formats large clouds on two threads, so a point lost, repeated or misplaced where the threads' work meets could depend on the point count or on how long the lines are, and one even size says little about that. Please have the tests also compare the bytes for small and large clouds of odd and even sizes, and for large clouds whose two halves print at very different lengths. The existing comparisons must stay.

PcdWriter promises the same bytes as the library's ASCII writer, and its header says that it formats large clouds on two threads. The comparison test is the check on that promise: for each cloud from Clouds() it lets pcl::PCDWriter write theirs.pcd, lets PcdWriter write ours.pcd, and compares the file and the Text string with the library's bytes.

The weak point is the choice of clouds. The random cloud always has 60000 points, built by a loop with a fixed upper bound. The "special values" cloud is there for the float formats and is probably much smaller. So the only large cloud with varied contents has one even size, and apart from the empty cloud nothing in these lines varies the point count on purpose.

That matters because code that splits work between two threads fails in ways that depend on size. If the count is halved with integer division, 60000 gives 30000 and 30000 with no remainder. An implementation that forgot the odd last point only when it splits a large cloud would still pass today. With 65537 points the same division gives 32768 and 32768 with one point left over, and losing that point shortens the text by a line, which the byte comparison catches.

A second risk is the length of the text that each half produces. In the random cloud, short and long lines are mixed evenly, so both halves come to nearly the same number of bytes. If a buffer were sized from the wrong half, or an offset taken from the average line, this cloud would give the mistake little chance to show. A cloud with short lines in one half and long lines in the other makes the two lengths clearly different.

I do not know at which count PcdWriter starts its second thread, and the test should not depend on that number. A constant copied into the test would become stale without any failure when the writer is tuned. I prefer a sweep that needs no knowledge of the threshold: 1 and 2 points, then one less than, exactly, and one more than each power of two from 4 to 65536. If the threshold is a power of two in that range, the sweep meets both sides of it. For any other threshold between 2 and 65537, it still has sizes below and above.

The sweep needs points with the same mixture as the random cloud, because points that all print alike would hide a swap or a repeat. The code for one such point now sits inside the loop in Clouds(). I move it into RandomPoint, which takes the generator and the point's index. Every third index still takes raw random bits for x, and every 101st still takes NaN for y.

The move must leave the existing random cloud as it is. The generator there has the fixed seed 17, and the draws happen in the order x, y, z, rgba. RandomPoint keeps that order. The distribution is now constructed for each point, but uniform_real_distribution probably keeps no state between calls in the standard libraries in use, so the sequence should not change. Even if it did, the test would still compare the two writers on equal input, so no expected value depends on it.

Index 0 is a good example of the mixture. It is divisible by both 3 and 101, so the first point has raw bits in x and a missing y. The one-point cloud of the sweep therefore already prints a `nan` and an arbitrary float next to it. Today no cloud of one random point is compared at all.

For the sweep I let one cloud grow instead of building each size from nothing. The sizes are strictly ascending: 1, 2, then 3, 4, 5, then 7, 8, 9, up to 65535, 65536, 65537. The loop appends points until the size is reached and then compares. push_back in the point-cloud library sets width to the number of points and height to 1, so the shape is consistent at every step without further assignments. A failure names the size, for example `65537 points`.

The cost is acceptable. There are 47 sizes with about 393000 points in total, and each point is formatted by the library, by Write and by Text. That is several times the work of the present random cloud, but it is plain formatting. Sweeping every size up to 65537 would be far too slow, and a few hand-picked sizes would raise the question of why those and no others.

For the uneven halves I add two clouds of 60000 points to Clouds(). One kind of point has three missing coordinates and colour 0, so it prints as `nan nan nan 0`. The other has three small negative values, which print with an exponent, and the colour 4294967295, which has ten digits. One cloud places the short lines first and the other places them last, because a mistake in sizing may show only when the longer half comes second, or only when it comes first.

Both tests need the same comparison, so I move it into ExpectLibraryBytes, which takes the folder, a name for the message and the cloud. Both expectations go with it unchanged: the file against the library's bytes, and Text against the same bytes. They keep comparing inside EXPECT_TRUE, because a failed EXPECT_EQ on texts of this size would print tens of thousands of lines. The two file names stay fixed, so the check that exactly two entries remain in the folder still holds for the first test.

I considered calling Text alone in the sweep, which would save some file traffic. Write is what saves a cloud for users, though, and it may not simply pass on what Text returns. Keeping both comparisons at every size means that a difference between the two paths cannot hide at a size where only one of them is checked.

The new cases expect nothing beyond the promise in the header, which is equality with the library byte for byte, so they should hold with the writer as it stands. No byte count, split point or thread count appears in an expectation. If the writer later uses another number of threads or another threshold, these tests need no change, and they still catch a point lost, repeated or misplaced at the sizes they cover.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cloud/AtomicFile.h"
 #include "cloud/CloudTestAccess.h"
@@ -27,8 +29,38 @@
     return f;
 }
 
+/// Point i of a random cloud. Every third point (i = 0, 3, 6, …) takes raw random bits for x, and
+/// every 101st takes NaN for y. The rest lie within three metres.
+pcl::PointXYZRGB RandomPoint(std::mt19937& rng, std::size_t i) {
+    std::uniform_real_distribution<float> metres(-3.0f, 3.0f);
+    pcl::PointXYZRGB p;
+    p.x = i % 3 ? metres(rng) : FromBits(rng());
+    p.y = i % 101 ? metres(rng) : std::numeric_limits<float>::quiet_NaN();
+    p.z = metres(rng);
+    p.rgba = rng();
+    return p;
+}
+
+/// Lets the library write the cloud's ASCII form into folder and expects both PcdWriter's file and
+/// its Text string to equal those bytes. The two paths are the same for every call, so each cloud
+/// overwrites the last one in that folder.
+void ExpectLibraryBytes(const fs::path& folder, const std::string& name,
+                        const PointCloudRGB& cloud) {
+    const fs::path ours = folder / "ours.pcd";
+    const fs::path theirs = folder / "theirs.pcd";
+    // false selects the library's ASCII output rather than binary.
+    pcl::PCDWriter().write(theirs.string(), cloud, false);
+    PcdWriter::Write(ours.string(), cloud);
+    const std::string expected = ReadFile(theirs);
+    // Comparing inside EXPECT_TRUE reports only the cloud's name on failure, instead of
+    // printing texts tens of thousands of lines long.
+    EXPECT_TRUE(ReadFile(ours) == expected) << name;
+    EXPECT_TRUE(PcdWriter::Text(cloud) == expected) << name;
+}
+
 /// Clouds that cover the float formats: random bits, round and negative
 /// zeros, values at the ends of float's range, missing coordinates, colours.
+/// The last two have short lines in one half and long lines in the other.
 std::vector<std::pair<std::string, PointCloudRGB>> Clouds() {
     // A fixed seed gives the same clouds on every run, so a mismatch seen once can be reproduced.
     std::mt19937 rng(17);
@@ -73,16 +105,8 @@
     clouds.emplace_back("special values", special);
 
     PointCloudRGB random;
-    std::uniform_real_distribution<float> metres(-3.0f, 3.0f);
-    // Every third point (i = 0, 3, 6, …) takes raw random bits for x, and every 101st takes NaN
-    // for y. The rest lie within three metres.
-    for (int i = 0; i < 60000; ++i) {
-        pcl::PointXYZRGB p;
-        p.x = i % 3 ? metres(rng) : FromBits(rng());
-        p.y = i % 101 ? metres(rng) : std::numeric_limits<float>::quiet_NaN();
-        p.z = metres(rng);
-        p.rgba = rng();
-        random.push_back(p);
+    for (std::size_t i = 0; i < 60000; ++i) {
+        random.push_back(RandomPoint(rng, i));
     }
     // 300 × 200 = 60000 matches the point count, so the cloud is organised and its header carries
     // that shape.
@@ -92,29 +116,57 @@
     random.sensor_origin_ = Eigen::Vector4f(0.125f, -2.0f, 1e-7f, 0.0f);
     random.sensor_orientation_ = Eigen::Quaternionf(0.7071068f, 0.0f, -0.7071068f, 1e10f);
     clouds.emplace_back("random organised", random);
+
+    // "nan nan nan 0" against three numbers with exponents and a ten-digit colour: the halves of
+    // these clouds differ widely in bytes, so text joined from two parts has to allow for each
+    // part's own length. Both orders are covered.
+    pcl::PointXYZRGB brief;
+    brief.x = brief.y = brief.z = std::numeric_limits<float>::quiet_NaN();
+    brief.rgba = 0;
+    pcl::PointXYZRGB wordy;
+    wordy.x = wordy.y = wordy.z = -1.2345678e-20f;
+    wordy.rgba = 4294967295u;
+    for (bool briefFirst : {true, false}) {
+        PointCloudRGB uneven;
+        for (int i = 0; i < 60000; ++i) {
+            uneven.push_back((i < 30000) == briefFirst ? brief : wordy);
+        }
+        clouds.emplace_back(briefFirst ? "short lines first" : "long lines first", uneven);
+    }
     return clouds;
 }
 
 }  // namespace
 
-// For each cloud, the library writes its ASCII form, and both PcdWriter's file and its Text string
-// must equal those bytes. The two paths are reused, so each cloud overwrites the last.
+// Every cloud of the list, which varies the values and the line lengths.
 TEST(PcdWriter, WritesTheBytesOfTheLibrarysAsciiWriter) {
     TempFolder tmp;
-    const fs::path ours = tmp.path() / "ours.pcd";
-    const fs::path theirs = tmp.path() / "theirs.pcd";
     for (const auto& [name, cloud] : Clouds()) {
-        // false selects the library's ASCII output rather than binary.
-        pcl::PCDWriter().write(theirs.string(), cloud, false);
-        PcdWriter::Write(ours.string(), cloud);
-        const std::string expected = ReadFile(theirs);
-        // Comparing inside EXPECT_TRUE reports only the cloud's name on failure, instead of
-        // printing texts tens of thousands of lines long.
-        EXPECT_TRUE(ReadFile(ours) == expected) << name;
-        EXPECT_TRUE(PcdWriter::Text(cloud) == expected) << name;
+        ExpectLibraryBytes(tmp.path(), name, cloud);
     }
     // Only the two named files remain, so writing left no side file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+}
+
+// Large clouds are formatted on two threads, so a point could be lost or repeated where the parts
+// meet, depending on the point count. The sizes lie on and either side of the powers of two, which
+// gives odd and even counts from one point to 65537 without naming the writer's own threshold.
+TEST(PcdWriter, MatchesTheLibraryAtSizesAroundPowersOfTwo) {
+    TempFolder tmp;
+    std::vector<std::size_t> sizes = {1, 2};
+    for (std::size_t power = 4; power <= 65536; power *= 2) {
+        sizes.insert(sizes.end(), {power - 1, power, power + 1});
+    }
+    std::mt19937 rng(23);
+    // The sizes ascend, so one cloud grows through them all. push_back keeps its shape at one row
+    // of all the points.
+    PointCloudRGB cloud;
+    for (std::size_t size : sizes) {
+        while (cloud.size() < size) {
+            cloud.push_back(RandomPoint(rng, cloud.size()));
+        }
+        ExpectLibraryBytes(tmp.path(), std::to_string(size) + " points", cloud);
+    }
 }
 
 TEST(PcdWriter, InconsistentShapeIsRefusedWithoutTouchingTheFile) {
